The chunked decoder table tests promise that the way bytes are cut up does not change the outcome, but they check less than that. Malformed bodies are fed only whole or byte by byte, never cut in two. Neither table is fed in pieces of several bytes that begin and end inside the body, as a connection often delivers them. Please run both tables in small pieces of 2 to 16 bytes, and cut malformed bodies in two as well. Very long padded inputs may be sampled away from their ends. Existing checks must stay as strict.

The header comment states the rule that the table tests defend: however the bytes are cut up, status, payload and error text must come out the same. It names three ways of feeding an input: whole, cut in two, or byte by byte. The two tables do not share all three, because the malformed one goes from its whole-input check straight to SameByteByByte, with no cut in two between them.

That gap matters because whole input and single bytes are the two extremes. ChunkedDecoder keeps its progress in members such as state_, remaining_, lineBytes_ and trailerBytes_, and a fault in carrying one of them over can depend on how much a call brings. When everything comes in one call, nothing is carried over. When each call brings one byte, everything is carried over, but no call ever handles a run of bytes. A mistake that needs both conditions would pass both checks.

The well-formed table has a related gap. With a single cut, each call touches either the start or the end of the input. With single bytes, a call in the middle holds only one byte. Neither produces a call that starts inside the body, ends inside it and still holds several bytes, which is an ordinary case on a connection.

A concrete well-formed input is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present byte-by-byte test it becomes 15 calls of one byte. In pieces of 4 it becomes "5\r\nh", "ello", "\r\n0\r" and "\n\r\n". The third call has to finish the line end after the data, read the size of the last chunk and begin its line end, all from state left by earlier calls. The expected result is still done, with payload "hello" and 15 bytes consumed.

For a malformed input I take "2\r\nab\rx", which is 7 bytes and fails at the x after delivering "ab". The present test feeds it as seven single bytes. Cutting it in two gives eight variants, from an empty first piece to an empty second one. The cut at 4, for example, sends "2\r\na" and then "b\rx", so half of the chunk data arrives before the call that fails. Pieces of 3 send "2\r\n", "ab\r" and "x". In each variant I expect an error with the same text and the payload "ab".

The way to get there is a helper that takes a piece size and an input, cuts the input and passes the pieces to feedPieces. The code already does this by hand in three places: both SameByteByByte tests build a vector of one-character strings, and the large chunk test builds pieces of 1000 bytes. With the size as a parameter, those become calls with 1 and 1000. They feed the same bytes in the same pieces as now, NUL bytes included, since substr copies by length, so their checks lose nothing.

I considered cutting at random places instead. That would reach more combinations, but a failure would need a seed to repeat, and these tables are otherwise fully determined. Fixed sizes give a failure message that says exactly how to reproduce it. I run sizes 2 to 16, because size 1 already has its own test. Sixteen bytes are enough to hold a short chunk such as "5\r\nhello\r\n", which takes 10 bytes, together with the start of the next one. A size larger than the input simply feeds it whole, which is harmless.

Cutting malformed inputs in two needs some care about cost. The trailer limit kMaxTrailerBytes is 16384, so an input that exceeds it is longer than that. Trying every cut would push roughly 268 million bytes through the decoder for that one input, which is slow in a sanitizer build, and ExactBuffer exists precisely for AddressSanitizer. Most of those cuts would fall inside identical padding and tell us little.

So I try every cut within 64 bytes of either end and only multiples of 61 in between. For an input of 16394 bytes that leaves about 400 cuts. An input shorter than 130 bytes has no middle under this rule, so it is still cut at each place. For the oversized inputs, the limit is probably crossed close to the end, where no cut is skipped. The sampling applies only to the new malformed check, and I do not use it to thin out anything that runs today.

The ends of the range deserve a thought. A cut at 0 starts with an empty feed, which must leave the decoder ready for the rest. A cut at the full size puts the whole input in the first piece, so the error must already appear there. If an earlier piece shows the error, feedPieces stops, as the comment in the byte-by-byte test says, and the payload decoded so far must already be complete.

What the new tests should pin down follows from what each table already checks. For well-formed bodies that is status, payload and consumed, where consumed leaves out the bytes after the end. For malformed bodies it is status, error text and payload. I do not add an expectation on consumed for failures: the header only describes it as the bytes used, and I would rather not fix a number per input on that basis. Each check prints the cut or the piece size, because a bare mismatch inside a loop would be tedious to trace.

The header comment has to change as well, since "byte by byte" no longer covers what the tables do. It should speak of pieces of 1 to 16 bytes. The decoder itself needs no change: its own description already promises to work whatever the split of the input, and these tests hold it to that promise in more of the shapes that real input takes.

@@ -1,9 +1,9 @@
 /*
  * Checks ChunkedDecoder against tables of well-formed and malformed bodies. The table tests hand
- * an input to feedPieces, whole, cut in two or byte by byte, and compare the resulting Fed with
- * the case, so the way the bytes are cut up must not change status, payload or error text. Most of
- * the plain tests at the end call feed directly, to check what spans several calls on one decoder
- * or depends on what the caller's variables held before.
+ * an input to feedPieces, whole, cut in two or in pieces of 1 to 16 bytes, and compare the
+ * resulting Fed with the case, so the way the bytes are cut up must not change status, payload or
+ * error text. Most of the plain tests at the end call feed directly, to check what spans several
+ * calls on one decoder or depends on what the caller's variables held before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
 }
 
 Fed feedWhole(const std::string& input) { return feedPieces({input}); }
+
+// Cuts input into pieces of size bytes, the last one shorter if need be, and feeds them in order.
+// size must not be 0.
+Fed feedInPiecesOf(std::size_t size, const std::string& input) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return feedPieces(pieces);
+}
+
+// The largest piece size both tables are run with: enough for a short chunk such as
+// "5\r\nhello\r\n" together with the start of the next one.
+constexpr std::size_t kMaxTablePiece = 16;
 
 struct ChunkedCase {
   const char* name;
@@ -124,14 +136,24 @@
 
 TEST_P(ChunkedTable, SameByteByByte) {
   const ChunkedCase& c = GetParam();
-  std::vector<std::string> bytes;
-  // Builds a one-character string from each byte, NUL included, so line ends, sizes and data are
-  // all cut at each possible place in one run.
-  for (char ch : c.input) bytes.emplace_back(1, ch);
-  Fed fed = feedPieces(bytes);
+  // Each byte, NUL included, is a piece of its own, so line ends, sizes and data are all cut at
+  // each possible place in one run.
+  Fed fed = feedInPiecesOf(1, c.input);
   ASSERT_EQ(fed.status, Status::done) << fed.error;
   EXPECT_EQ(fed.payload, c.payload);
   EXPECT_EQ(fed.consumed, c.input.size() - c.after);
+}
+
+TEST_P(ChunkedTable, SameForSmallPieceSizes) {
+  const ChunkedCase& c = GetParam();
+  // Unlike a single cut or single bytes, these pieces give calls that start and end inside the body
+  // and still bring several bytes, so one call can finish a line begun earlier and start another.
+  for (std::size_t size = 2; size <= kMaxTablePiece; ++size) {
+    Fed fed = feedInPiecesOf(size, c.input);
+    ASSERT_EQ(fed.status, Status::done) << "pieces of " << size << ": " << fed.error;
+    EXPECT_EQ(fed.payload, c.payload) << "pieces of " << size;
+    EXPECT_EQ(fed.consumed, c.input.size() - c.after) << "pieces of " << size;
+  }
 }
 
 TEST_P(ChunkedTable, EveryShorterPrefixNeedsMore) {
@@ -204,13 +226,38 @@
   EXPECT_EQ(fed.payload, c.payload);
 }
 
+TEST_P(ChunkedErrorTable, SameForSplitsInTwo) {
+  const ChunkedErrorCase& c = GetParam();
+  // The rows that break a length limit hold thousands of bytes of padding. Trying each cut there
+  // would take long and show little, so away from both ends only multiples of the stride are tried.
+  // Short rows have no such middle and are cut at each place.
+  constexpr std::size_t edge = 64;
+  constexpr std::size_t stride = 61;
+  const std::size_t size = c.input.size();
+  for (std::size_t at = 0; at <= size; ++at) {
+    if (at > edge && size - at > edge && at % stride != 0) continue;
+    Fed fed = feedPieces({c.input.substr(0, at), c.input.substr(at)});
+    ASSERT_EQ(fed.status, Status::error) << "split at " << at;
+    EXPECT_EQ(fed.error, c.error) << "split at " << at;
+    EXPECT_EQ(fed.payload, c.payload) << "split at " << at;
+  }
+}
+
+TEST_P(ChunkedErrorTable, SameForSmallPieceSizes) {
+  const ChunkedErrorCase& c = GetParam();
+  for (std::size_t size = 2; size <= kMaxTablePiece; ++size) {
+    Fed fed = feedInPiecesOf(size, c.input);
+    ASSERT_EQ(fed.status, Status::error) << "pieces of " << size;
+    EXPECT_EQ(fed.error, c.error) << "pieces of " << size;
+    EXPECT_EQ(fed.payload, c.payload) << "pieces of " << size;
+  }
+}
+
 TEST_P(ChunkedErrorTable, SameByteByByte) {
   const ChunkedErrorCase& c = GetParam();
-  std::vector<std::string> bytes;
-  for (char ch : c.input) bytes.emplace_back(1, ch);
   // feedPieces stops at the byte that shows the error, so the payload must already hold the data
   // decoded before it, just as when the input comes whole.
-  Fed fed = feedPieces(bytes);
+  Fed fed = feedInPiecesOf(1, c.input);
   ASSERT_EQ(fed.status, Status::error);
   EXPECT_EQ(fed.error, c.error);
   EXPECT_EQ(fed.payload, c.payload);
@@ -283,9 +330,7 @@
   // 100000 in hexadecimal is 1 << 20, the size of data; change both together. The first piece then
   // holds the 8-byte size line and 992 data bytes.
   std::string input = "100000\r\n" + data + "\r\n0\r\n\r\n";
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < input.size(); at += 1000) pieces.push_back(input.substr(at, 1000));
-  Fed fed = feedPieces(pieces);
+  Fed fed = feedInPiecesOf(1000, input);
   ASSERT_EQ(fed.status, Status::done) << fed.error;
   EXPECT_EQ(fed.payload, data);
 }
